Several registry and metadata tests state a rule in a comment but would still pass if the library broke it. The unset-setting check for the registry's output looks for a file at a path the registry has not been given, a repeated API key could overwrite the first entry's short name, and a refused rename is judged by the parameter's name alone. Make these tests fail when the rules they describe are broken, including those for repeated registrations, deleted procedures, recorded procedures, the cache hook and the large parameter list. Keep every existing check; library behaviour stays as it is.

The common fault is that a comment promises more than the assertions under it can detect. A test like that misleads, because a reader takes the rule as covered and changes the library with confidence. I want each of these places to fail when its own rule is broken. The library needs no change for this, so I only expect what its headers and the existing checks already promise.

The clearest case is the registry's output. The test calls output() while tarvik_output_dynamic_jstr_tbl is unset and then asserts that no file exists at path. At that moment the registry has never been given path, so even an output() that ignored the unset setting could not create that file. The assertion holds whatever the library does about the setting.

The useful moment to test the unset setting is after the registry has used the path. Once the file holds the three rows, I remove the setting with cfg_test::unset, register LATE and call output() again. LATE is the fourth dynamic row, so its name is DJ3. If output() kept using the old path, the file would gain a LATE,DJ3 line. The extra row matters, because writing the same three rows again could produce identical text and hide the mistake. I keep the early existence check, but its comment should say what it really shows, namely that the file is absent beforehand.

I do not call output() a second time with the setting still pointing at the same file. Whether it truncates or appends is not something the header promises, so a check on that would invent a rule. The new check only says that the file stays as it was while the setting is unset.

For registration, the comment says that a known key without allow_exist fails whichever naming flag is passed, yet only register_jstr("OTHER", true, false) is tried there. A library that refused the call only when keep_name is true would pass. I add the call with keep_name false. I also try both known keys with allow_exist and the opposite naming flag: OTHER must still give DJ1 and MY_PROC must still give MY_PROC. The header says that a known key is returned when allow_exist is set, so the flag must not matter.

The size check on the dynamic table then becomes a check of its content. A count of 2 would not notice a row whose name had been replaced, so I compare the key and the name of both rows. The size check turns into an ASSERT, because the rows are indexed right after it.

In the per-list test, the comment says that the parameters stay with the metadata after the procedures are deleted, but nothing after the two deletes looks at the metadata. I check that it still owns 3 parameters and that its own list still holds only V1. The comment on the rename says that the parameter's list is gone and only the name changes. To prove that, I allocate V9 in the metadata while in_a is also called V9, then rename in_a back to V1 although the metadata's list already has a V1. Both steps can succeed only if in_a is in no list. A further allocation of V1 in the metadata must still fail.

The rename test has a similar hole. After flag->set_jstr("V108") is refused, the test reads flag->get_jstr() and gets V100, but the name index is a separate structure. If the refused rename had dropped V100 from the index, the parameter would still report V100 and the following calls would still go through. With the new checks, allocating V100 and V108 right after the refusal must both report "!found". The same applies to V100 after the rename to its current name. At the end I try to reuse each of the four listed names, which also covers V103, whose entry in the index is never tested today.

The add_api check has a concrete blind spot. The calls record SEND_PACKET with an empty name, then InttoBA with L850, then SEND_PACKET with other. The present assertions require two entries and look only at entry 1. If add_api overwrote the name of an existing key, entry 0 would hold other, the count would still be 2 and the test would pass. I save the name of entry 0 before the repeated calls and compare it afterwards, and I also repeat InttoBA with L851, which must leave L850 in place. Comparing with the saved value avoids assuming anything about how an empty name is stored.

In the same block, I check that the new procedure starts with empty API and procedure lists, since calls made without an active procedure are meant to record nothing. I also check that the refused set_active_proc("X", "") leaves top as the active procedure. For add_proc, entry 1 is checked only by its name DJ0, so I add its get_name() and its empty input list. The registry must then hold exactly the rows known and poll, which shows that the ignored second poll did not register anything.

For the cache hook, the comment says that the setter returns the hook it replaces and that restoring the old one keeps later tests from recording calls. Neither statement is asserted. I keep the recording function in a PARAM_LIST_CACHE_HOOK variable, so that the value returned when the hook is removed with null can be compared with it. One TARVIK_INFO built and destroyed while no hook is installed, and another after previous is back, must both leave the record at two calls. I do not assert what the setter returns after null, because previous is what matters for the rest of the run.

The large-list test ends with an allocation whose result is dropped. It shows that DJ199999 became free, but not that the index is still right for the other names at that size. I sample the first name, one in the middle, the neighbour of the renamed parameter, the reused name and V100, and expect each to be refused. The list must then hold 200001 entries, with last at index 199999 and the new parameter behind it. A sample is enough here, since trying every name would mean 200000 exceptions for little gain.

Refused allocations are used freely in these checks, so I need them to leave no trace. The existing per-list test already relies on this, because its expected count of 3 comes after refused allocations. The final counts of 4 in the rename test and 200001 in the large one confirm the same thing in their own settings.

I considered putting the index checks into a shared helper, but each place tests a different rule with only a few statements, and the failing line is easier to read when it names the key directly. The existing helpers jstrs, read_file and EXPECT_INTERNAL_ERROR cover what is needed. No check is removed or weakened, and no new include is needed.

@@ -79,7 +79,19 @@
     // fails whichever naming flag is passed.
     EXPECT_EQ(reg()->register_jstr("OTHER", false, true), "DJ1");
     EXPECT_INTERNAL_ERROR(reg()->register_jstr("OTHER", true, false), "allow_exist || str.empty()");
-    EXPECT_EQ(reg()->get_dynamic_table().size(), 2u);
+    EXPECT_INTERNAL_ERROR(reg()->register_jstr("OTHER", false, false), "allow_exist || str.empty()");
+    // With allow_exist the naming flag does not matter for a known key: OTHER keeps its number and
+    // MY_PROC keeps its own name.
+    EXPECT_EQ(reg()->register_jstr("OTHER", true, true), "DJ1");
+    EXPECT_EQ(reg()->register_jstr("MY_PROC", false, true), "MY_PROC");
+    // None of the repeated calls, refused or not, adds a row or changes one.
+    const auto& rows = reg()->get_dynamic_table();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "MY_PROC");
+    EXPECT_EQ(rows[0].jstr, "MY_PROC");
+    EXPECT_EQ(rows[1].key, "OTHER");
+    EXPECT_EQ(rows[1].jstr, "DJ1");
+    EXPECT_EQ(reg()->find_jstr("OTHER", true), "DJ1");
     EXPECT_EQ(reg()->find_jstr("MY_PROC", false), "MY_PROC");
 
     // A missing key gives an empty string when must_exist is false and an internal error when it
@@ -117,12 +129,21 @@
     reg()->register_jstr("PROC", false, false);
 
     reg()->output();  // setting unset: nothing
-    // No file is created while the setting has no path.
+    // The registry has not been given the path yet, so this only shows that the file is absent
+    // beforehand. The unset setting is tested again below, once the registry has used the path.
     EXPECT_FALSE(std::ifstream(path).good());
 
     cfg_test::set("tarvik_output_dynamic_jstr_tbl", path);
     reg()->output();
-    EXPECT_EQ(read_file(path), "AUTO0,DJ0\nKEEP,KEEP\nPROC,DJ2\n");
+    const std::string written = "AUTO0,DJ0\nKEEP,KEEP\nPROC,DJ2\n";
+    EXPECT_EQ(read_file(path), written);
+
+    // With the setting removed, output must leave the file alone. The additional row makes a write
+    // visible, since the same rows could give the same text again.
+    cfg_test::unset("tarvik_output_dynamic_jstr_tbl");
+    EXPECT_EQ(reg()->register_jstr("LATE", false, false), "DJ3");
+    reg()->output();
+    EXPECT_EQ(read_file(path), written);
 
     msg_test::set_debug(true);
     // The parent directories do not exist, so opening fails; the only trace is one debug line that
@@ -187,8 +208,20 @@
     // The procedures are ours again after clear_active_proc; the parameters stay the metadata's.
     delete proc_a;
     delete proc_b;
+    EXPECT_EQ(info.get_owned_param_count(), 3u);
+    EXPECT_EQ(jstrs(info.get_param_list()), std::vector<std::string>{"V1"});
+
     in_a->set_jstr("V9");  // its list is gone: only the name changes
     EXPECT_EQ(in_a->get_jstr(), "V9");
+    // in_a is in no list now, so its name does not clash with the metadata's list in either
+    // direction: V9 is free there, and in_a may be called V1 although that list has a V1.
+    TARVIK_PARAM::alloc_dword(&info, 0, false, "V9");
+    in_a->set_jstr("V1");
+    EXPECT_EQ(in_a->get_jstr(), "V1");
+    // The metadata's own V1 is still indexed.
+    EXPECT_INTERNAL_ERROR(TARVIK_PARAM::alloc_dword(&info, 0, false, "V1"), "!found");
+    EXPECT_EQ(jstrs(info.get_param_list()), (std::vector<std::string>{"V1", "V9"}));
+    EXPECT_EQ(info.get_owned_param_count(), 4u);
 }
 
 // Renaming moves the entry in the name index: the old name becomes free and the new one is taken.
@@ -205,11 +238,22 @@
     // A rename to a name that is already taken fails and leaves the old name in place.
     EXPECT_INTERNAL_ERROR(flag->set_jstr("V108"), "!found");
     EXPECT_EQ(flag->get_jstr(), "V100");
+    // The index has to agree with the parameter: after the refused rename both names are taken.
+    EXPECT_INTERNAL_ERROR(TARVIK_PARAM::alloc_dword(&info, 0, false, "V100"), "!found");
+    EXPECT_INTERNAL_ERROR(TARVIK_PARAM::alloc_dword(&info, 0, false, "V108"), "!found");
     // Renaming to the current name is accepted, even though that name is in the index.
     flag->set_jstr("V100");  // same name: nothing changes
+    EXPECT_EQ(flag->get_jstr(), "V100");
+    EXPECT_INTERNAL_ERROR(TARVIK_PARAM::alloc_dword(&info, 0, false, "V100"), "!found");
     flag->set_jstr("V103");
     TARVIK_PARAM::alloc_dword(&info, 0, false, "V100");
     EXPECT_EQ(jstrs(info.get_param_list()), (std::vector<std::string>{"V103", "V108", "V102", "V100"}));
+    // Each listed name is taken in the index too, V103 from the last rename included, and the
+    // refused allocations leave nothing behind.
+    for (const std::string& name : jstrs(info.get_param_list()))
+        EXPECT_INTERNAL_ERROR(TARVIK_PARAM::alloc_dword(&info, 0, false, name), "!found");
+    EXPECT_EQ(info.get_param_list().size(), 4u);
+    EXPECT_EQ(info.get_owned_param_count(), 4u);
 }
 
 // add_api and add_proc are ignored while no procedure is active. Under an active procedure,
@@ -230,12 +274,22 @@
     EXPECT_EQ(top->get_name(), "TARVIK_DO_SDM_QSPI");
     EXPECT_EQ(top->get_header(), "");
     EXPECT_FALSE(top->is_duplicated());
+    // The API and the procedure added while none was active do not turn up in it later.
+    EXPECT_TRUE(top->get_api_list().empty());
+    EXPECT_TRUE(top->get_proc_list().empty());
     EXPECT_INTERNAL_ERROR(info.set_active_proc("X", ""), "m_active_proc == NULL");
+    EXPECT_EQ(info.get_active_proc(), top);  // the refused procedure replaces nothing
 
     info.add_api("SEND_PACKET", "");
     info.add_api("InttoBA", "L850");
+    ASSERT_EQ(top->get_api_list().size(), 2u);
+    const std::string first_jstr = top->get_api_list()[0].jstr;
+    // Repeating a key with another name must neither add an entry nor overwrite the first one.
     info.add_api("SEND_PACKET", "other");
+    info.add_api("InttoBA", "L851");
     ASSERT_EQ(top->get_api_list().size(), 2u);
+    EXPECT_EQ(top->get_api_list()[0].key, "SEND_PACKET");
+    EXPECT_EQ(top->get_api_list()[0].jstr, first_jstr);
     EXPECT_EQ(top->get_api_list()[1].key, "InttoBA");
     EXPECT_EQ(top->get_api_list()[1].jstr, "L850");
 
@@ -251,7 +305,14 @@
     EXPECT_EQ(top->get_proc_list()[0]->get_name(), "poll");
     EXPECT_EQ(top->get_proc_list()[0]->get_jstr(), "DJ1");
     EXPECT_EQ(top->get_proc_list()[0]->get_input_param_list(), std::vector<TARVIK_PARAM*>{p});
+    EXPECT_EQ(top->get_proc_list()[1]->get_name(), "known");
     EXPECT_EQ(top->get_proc_list()[1]->get_jstr(), "DJ0");  // existing registration reused
+    EXPECT_TRUE(top->get_proc_list()[1]->get_input_param_list().empty());
+    // Only the first poll added a row; the reused known and the ignored second poll did not.
+    const auto& rows = reg()->get_dynamic_table();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].key, "known");
+    EXPECT_EQ(rows[1].key, "poll");
     EXPECT_EQ(jstrs(top->get_local_param_list()), std::vector<std::string>{"V5"});
 
     // Repeating an action with the same procedure name is accepted, but a different name fails.
@@ -297,12 +358,22 @@
     hook_calls().clear();
     // The setter returns the hook it replaces. Restoring that hook at the end keeps later tests
     // from recording calls.
-    const auto previous = TARVIK_INFO::set_param_list_cache_hook([](TARVIK_INFO* info) { hook_calls().push_back(info); });
+    const TARVIK_INFO::PARAM_LIST_CACHE_HOOK record = [](TARVIK_INFO* info) { hook_calls().push_back(info); };
+    const auto previous = TARVIK_INFO::set_param_list_cache_hook(record);
     auto* info = new TARVIK_INFO;
     EXPECT_EQ(hook_calls(), std::vector<TARVIK_INFO*>{info});
     delete info;
     EXPECT_EQ(hook_calls(), (std::vector<TARVIK_INFO*>{info, info}));
+
+    // Null removes the hook, and the setter hands back the one that was installed.
+    EXPECT_TRUE(TARVIK_INFO::set_param_list_cache_hook(nullptr) == record);
+    { TARVIK_INFO without_hook; }
+    EXPECT_EQ(hook_calls().size(), 2u);
+
+    // With the earlier hook back in place, nothing is recorded here any more.
     TARVIK_INFO::set_param_list_cache_hook(previous);
+    { TARVIK_INFO after_restore; }
+    EXPECT_EQ(hook_calls().size(), 2u);
 }
 
 // A large generated algorithm; its timing against a plain map is in bench/bench_params.cpp.
@@ -317,7 +388,17 @@
     // Renaming the last parameter frees DJ199999 in the index, so a new parameter may then take
     // that name explicitly.
     last->set_jstr("V100");
-    TARVIK_PARAM::alloc_dword(&info, 0, false, "DJ199999");
+    TARVIK_PARAM* reuser = TARVIK_PARAM::alloc_dword(&info, 0, false, "DJ199999");
+    EXPECT_EQ(last->get_jstr(), "V100");
+    EXPECT_EQ(reuser->get_jstr(), "DJ199999");
+    // The index still finds names from the whole range, the renamed and the reused one included.
+    for (const char* name : {"DJ0", "DJ123456", "DJ199998", "DJ199999", "V100"})
+        EXPECT_INTERNAL_ERROR(TARVIK_PARAM::alloc_dword(&info, 0, false, name), "!found");
+    // The renamed parameter keeps its place, and the new one comes right after it.
+    ASSERT_EQ(info.get_param_list().size(), 200001u);
+    EXPECT_EQ(info.get_param_list()[199999], last);
+    EXPECT_EQ(info.get_param_list()[200000], reuser);
+    EXPECT_EQ(info.get_owned_param_count(), 200001u);
 }
 
 }  // namespace
